Presenting a frame to the display paint area repaints the whole widget, even when the new frame differs from the last one in a few rows or not at all. On a large screen, handing the window all those unchanged pixels is a substantial part of the cost of a frame. When size and device pixel ratio are unchanged, Present should repaint, still synchronously, just the part of the area spanning the rows that changed, and should skip the repaint when the picture is identical. A new frame size or ratio must still repaint everything, background included. Scaled desktops must show no stale rows.

Present converts every row of the incoming frame into frame_ and then calls repaint() without a rectangle, so the entire widget becomes dirty each time. The comment above the conversion says that at 3840 x 2160 one core takes as long for it as Qt needs to copy the image into the window. The conversion is already spread over the cores, but the copy is not reduced at all. A frame in which only a caption or a small moving object differs therefore pays for a full window copy, and so does a frame that equals the previous one.

The information needed to do better is already in frame_, because it holds the previously presented picture until the loop overwrites it. If each row is compared with its old content while it is converted, Present knows which rows differ. The comparison has to be on converted pixels, since the previous BGR frame is not kept. I convert a piece of up to 1024 pixels into a stack buffer, compare it with the image, and copy it over only when it differs. A second full image would also work, but it would double the memory and touch far more of it. A heap buffer per band would put an allocation, and its possible failure, on the worker threads.

The bands run in parallel, and ParallelRows requires that a body writes no shared state except for its own rows. A shared minimum and maximum would break that rule, so each row gets its own byte in changed, and the calling thread searches that vector afterwards. I reduce the result to one span from the first changed row to the last. A region of separate runs could save more when two distant captions change, but a single rectangle is simpler and already covers the common case of a local change.

Two situations still need the full repaint. When the size differs, frame_ is a fresh QImage whose pixels are uninitialised, so there is nothing valid to compare with, and the background around the frame may have to change as well. When only the device pixel ratio differs, the pixels may be equal, yet the frame covers a different logical area. Both cases set whole, which converts straight into the image as today and ends in the plain repaint(). The ratio is read once at the top, so the decision and the value stored in the image agree.

The changed rows are device pixels, whereas repaint takes logical ones. I divide by the ratio, round outward with toAlignedRect, and add a margin of one logical pixel on each side, because the widget's own offset in the window can fall on a fractional device pixel. Take a 3840 x 2160 frame at ratio 1.5 where rows 301 to 330 change. Today the whole widget is repainted. With the new code the span runs from about 200.67 to 220.67, is aligned to 200 to 221, and becomes a rectangle at y 199 with height 23, which covers all thirty rows. At ratio 1.0, a change in rows 500 to 519 of a 1920 x 1080 frame gives y 499 and height 22. Any part of the rectangle outside the widget is clipped by Qt.

One effect is noticeable to a caller: presenting an identical frame no longer produces a paint event. The screen should already show that picture, or a paint for it is still pending. A background change scheduled through update() just before such a frame then waits for the event loop instead of being painted inside Present. When some rows do change, Qt probably flushes that pending update together with the partial repaint.

A test should present a frame, change a few rows, present again, and check that the paint event's rectangle contains those rows but not the whole area, and that Frame() equals a full conversion. It should also cover an identical frame, a changed size, a width above 1024 with a difference in the last pixel, and a fractional ratio.

@@ -2,9 +2,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "bitmap/ParallelRows.h"
 #include "display/BgrToXrgb.h"
+
+namespace {
+// Converts a row into xrgb and tells whether any pixel of it changed. Works in
+// pieces that fit the stack, so that no worker thread has to allocate.
+bool UpdateRow(const std::uint8_t* bgr, std::uint32_t* xrgb, int width) {
+  constexpr int kPiece = 1024;
+  std::uint32_t fresh[kPiece];
+  bool changed = false;
+  for (int x = 0; x < width; x += kPiece) {
+    const int count = width - x < kPiece ? width - x : kPiece;
+    BgrRowToXrgb(bgr + x * 3, fresh, count);
+    if (std::memcmp(xrgb + x, fresh, count * sizeof(fresh[0])) == 0) continue;
+    std::memcpy(xrgb + x, fresh, count * sizeof(fresh[0]));
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 DisplayPaintArea::DisplayPaintArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -12,7 +33,12 @@
 }
 
 void DisplayPaintArea::Present(const FrameBitmap& frame) {
-  if (frame_.width() != frame.Width || frame_.height() != frame.Height) {
+  const qreal ratio = devicePixelRatioF();
+  const bool resized = frame_.width() != frame.Width || frame_.height() != frame.Height;
+  // A new size or ratio moves the frame's edges: the background is due too.
+  const bool whole = resized || frame_.devicePixelRatio() != ratio;
+  std::vector<std::uint8_t> changed(whole ? 0 : frame.Height);  // one flag per row
+  if (resized) {
     frame_ = frame.Empty() ? QImage() : QImage(frame.Width, frame.Height, QImage::Format_RGB32);
   }
   // Rows converted on every core: at 3840 x 2160 one core takes as long as
@@ -21,11 +47,24 @@
   const qsizetype stride = frame_.bytesPerLine();
   ParallelRows(frame.Height, 64, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      BgrRowToXrgb(frame.Row(y), reinterpret_cast<std::uint32_t*>(image + y * stride), frame.Width);
+      auto* row = reinterpret_cast<std::uint32_t*>(image + y * stride);
+      if (whole) BgrRowToXrgb(frame.Row(y), row, frame.Width);
+      else changed[y] = UpdateRow(frame.Row(y), row, frame.Width);
     }
   });
-  frame_.setDevicePixelRatio(devicePixelRatioF());
-  repaint();
+  frame_.setDevicePixelRatio(ratio);
+  if (whole) {
+    repaint();
+    return;
+  }
+  const auto first = std::find(changed.begin(), changed.end(), 1);
+  if (first == changed.end()) return;  // the same picture again
+  const auto top = first - changed.begin();
+  const auto bottom = std::find(changed.rbegin(), changed.rend(), 1).base() - changed.begin();
+  // Device rows to logical pixels, rounded outward; the margin covers a widget
+  // that itself starts at a fraction of a device pixel.
+  const QRectF rows(0, top / ratio, frame_.width() / ratio, (bottom - top) / ratio);
+  repaint(rows.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void DisplayPaintArea::SetBackground(const QColor& colour) {
